When a case in the percent-encoding or os-release tables of the feedback mail tests fails, the failure text echoes the raw input. That can be an invalid byte or several lines of file contents, and it does not say which behaviour broke. Each failing case in these two tables should instead print a short, readable sentence stating the expected behaviour. The inputs and expected results stay as they are.

Both tables run through a loop with a single EXPECT_EQ, and apart from the actual and expected values, the only thing that tells one case from another on failure is the text streamed after it. Today that text is the input itself: `c.text` for `percentEncoded` and `c.contents` for `prettyName`. An input shows what was fed in, but not why the case exists. Two of the encoding rows explain themselves in trailing comments, which help someone reading the source but never reach the test output.

The inputs are also poor as messages. The row with "\xff" streams a lone 0xFF byte, which is not valid UTF-8, so a terminal or log viewer may show a replacement character or nothing useful. If the encoder returned "%ff" for it, GoogleTest would show "%ff" against "%FF" followed by that byte. With a sentence per case, the same failure ends with "a stray byte is still escaped". Similarly, the row with two PRETTY_NAME assignments now prints both lines of the input. If `prettyName` returned "First", the reader would have to work out the intended rule, whereas the new message says "the last assignment wins".

I put the sentence in a new first member of each local `Case` struct, called `rule`, and stream `c.rule` instead of the input. Escaping the input with `testing::PrintToString` would make the bytes readable, but it would still leave the reader to infer the rule. Splitting every row into its own TEST would give names as well, at the cost of repeating the same assertion many times. A string in the row keeps the tables compact and places the explanation next to the data it describes. The trailing comments on the two encoding rows then become redundant, because their content moves into the sentences.

The cost is that the input no longer appears in the output. I accept that, because EXPECT_EQ still prints the actual and expected values, and searching for the sentence leads straight to the row with its input. Since `rule` comes first, every row needs one; a row without it would shift the remaining strings into the wrong members. The sentences must therefore describe precisely what each row checks. For example, the backslash row covers both the dropped backslashes and the "\n" that stays as two characters, so its sentence has to mention that only some backslashes are dropped.

No check changes: the inputs, the expected values and the comparisons stay the same, including the `std::nullopt` expectations. The structs are local to their tests, so the extra member affects nothing else. No further test is needed, since the new text appears only on failure. To check it by hand, I can temporarily alter one expected value in each table and confirm that the matching sentence is printed.

@@ -52,17 +52,18 @@
         "Sorvane%201.4.2%20%2857%29%0ADebian%20GNU%2FLinux%2012%20%28bookworm%29%0AThinkPad%20X1%20Carbon");
 
     struct Case {
+        const char* rule; // printed when the case fails
         const char* text;
         const char* encoded;
     } cases[] = {
-        {"a&b=c+d?e", "a%26b%3Dc%2Bd%3Fe"},
-        {"-._~AZaz09", "-._~AZaz09"},
-        {"#%/ :", "%23%25%2F%20%3A"},
-        {"\xc3\xa9", "%C3%A9"}, // UTF-8 bytes, upper-case hex
-        {"\xff", "%FF"},        // a stray byte is still encoded
+        {"query delimiters are escaped", "a&b=c+d?e", "a%26b%3Dc%2Bd%3Fe"},
+        {"unreserved characters stay as they are", "-._~AZaz09", "-._~AZaz09"},
+        {"'#', '%', '/', space and ':' are escaped", "#%/ :", "%23%25%2F%20%3A"},
+        {"UTF-8 bytes are escaped one by one in upper-case hex", "\xc3\xa9", "%C3%A9"},
+        {"a stray byte is still escaped", "\xff", "%FF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FM::percentEncoded(c.text), c.encoded) << c.text;
+        EXPECT_EQ(FM::percentEncoded(c.text), c.encoded) << c.rule;
     // The explicit length is needed because a plain C string would end at the zero byte and leave
     // only "a".
     EXPECT_EQ(FM::percentEncoded(std::string_view("a\0b", 3)), "a%00b");
@@ -104,20 +105,24 @@
     // Inside double quotes a backslash is dropped before a quote, '$' or another backslash, but
     // "\n" stays as two characters.
     struct Case {
+        const char* rule; // printed when the case fails
         const char* contents;
         std::optional<std::string> expected;
     } cases[] = {
-        {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+        {"a double-quoted value among other keys is found and unquoted",
+         "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm)"},
-        {"PRETTY_NAME='Fedora Linux 39 (Workstation Edition)'", "Fedora Linux 39 (Workstation Edition)"},
-        {"PRETTY_NAME=Arch\\ Linux\r\n", "Arch Linux"},
-        {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME \\\\ \\n\"", "Say \"hi\" $HOME \\ \\n"},
-        {"# PRETTY_NAME=\"commented\"\nNAME=x", std::nullopt},
-        {"XPRETTY_NAME=\"other key\"", std::nullopt},
-        {"PRETTY_NAME=\"\"", std::nullopt},
-        {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"", "Second"},
-        {"", std::nullopt},
+        {"a single-quoted value is unquoted", "PRETTY_NAME='Fedora Linux 39 (Workstation Edition)'",
+         "Fedora Linux 39 (Workstation Edition)"},
+        {"an unquoted value loses its backslash and the CRLF", "PRETTY_NAME=Arch\\ Linux\r\n", "Arch Linux"},
+        {"double quotes drop a backslash only before a quote, '$' or backslash",
+         "PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME \\\\ \\n\"", "Say \"hi\" $HOME \\ \\n"},
+        {"a commented-out assignment is ignored", "# PRETTY_NAME=\"commented\"\nNAME=x", std::nullopt},
+        {"a longer key ending in PRETTY_NAME is ignored", "XPRETTY_NAME=\"other key\"", std::nullopt},
+        {"an empty value counts as none", "PRETTY_NAME=\"\"", std::nullopt},
+        {"the last assignment wins", "PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"", "Second"},
+        {"empty contents give no name", "", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FM::prettyName(c.contents), c.expected) << c.contents;
+        EXPECT_EQ(FM::prettyName(c.contents), c.expected) << c.rule;
 }
